PelNntpClient answers Refused for any readable reply code that a news command does not accept, even when the server has not said no. A 222 reply to ARTICLE, or a 250 after a posted block, looks to the caller like a refusal, and so does a malformed code such as "20x". Refused should mean that the server answered with a 4xx or 5xx code. An unexpected code of another class, or a start that is not a valid three-digit code, should give Protocol. Callers can then tell a server's refusal from a server that misbehaves.

Every exchange in this client ends the same way: Code delivers a number, and the command compares it with the one, two or four numbers it can go on with. Whatever fails that comparison becomes Refused. The class of the code plays no part, so 411 to GROUP and 250 to GROUP end in the same status. PelTransportStatus describes Refused as the server answering no, with GetReply telling why, and Protocol as an answer the protocol does not allow. A 250 to GROUP fits the second description, not the first.

The difference matters because the two statuses call for different reactions. After a refusal, the reply text is worth showing to the user: the group does not exist, or posting is forbidden. After an unexpected success code, that text explains nothing, and the real finding is that server and client disagree about the exchange. The callers I know of continue only on Ok, so a failure stays a failure for them. What they tell the user about it probably depends on the status.

A second cause sits in CodeOf. It hands the first three characters to std::from_chars and checks only the error code, not how far the parse went. Since from_chars stops at the first character that is not a digit, a partly numeric start passes as a code. It also accepts a minus sign for an int. The check on the fourth character does not help, because it looks only at what comes after those three positions.

Take the greeting "20x ready". At present from_chars reads 20 and reports no error, the fourth character is a blank, and CodeOf returns 20. Code sees a nonzero value and returns Ok, and Open then finds that 20 is neither 200 nor 201 and answers Refused. With the stricter CodeOf, the x fails the digit test, the result is 0, and Code answers Protocol. A start of "-11 " goes the same way: today it yields -11 and Refused, and afterwards it yields 0 and Protocol.

Now take ARTICLE answered with "222 1 <a@b>". The code is well formed, so CodeOf returns 222 both before and after. Today the comparison with 220 fails and Article returns Refused. With the new rule 222 is not accepted and lies below 400, so Article returns Protocol. A reply of "423 no such number" also fails the comparison, but it is at least 400 and therefore stays Refused. In both cases ReadData is not called, which keeps the existing precaution against waiting for lines that do not come.

I put the rule into one file-local function, StatusOf, which takes the code and the list of codes the command accepts. The obvious alternative is to give Code that list and let it return the final status. Code is declared in the class, though, and its signature would have to change along with the header. Open also needs the number itself, because 200 and 201 are both accepted and decide bPosting. Keeping the reading of the number apart from the judgement suits both needs.

Another option is to leave each comparison as it is and replace only the Refused result with a small function of the code. That would work, but MODE READER would keep its chain of four comparisons, and the two final replies would keep their conditional expressions. With a list, each command states what it accepts in one call, and the final reply of PostBytes and of Close is simply what StatusOf returns. I also name the accepted codes as constants, since a list of bare numbers says little about why each one belongs there.

For CodeOf I prefer an explicit digit loop to checking the end pointer of from_chars, because the sign would then still need its own test. RFC 3977 limits the first digit to 1 through 5, so I check that as well. A start such as "620 x" therefore gives 0 instead of a number that no class covers. It also means that StatusOf needs only the lower bound of 400: nothing above 599 reaches it. The rule for the fourth character stays, so "2110 x" still gives 0, and a bare three-character reply is still read as a code.

MODE READER needs care, because 500 and 501 are accepted there although they belong to the refusing class. StatusOf therefore looks at the accepted list first and at the class only afterwards. In that order a server that does not know the command still lets Open succeed, and bPosting keeps the value from the greeting. A 502 to the same command is not in the list and remains Refused.

Posting has two judgements. If POST is answered with something other than 340, the block must not be sent, and that holds for both failing statuses because PostBytes returns before WriteData. After the block, 441 is still Refused, while a 250 becomes Protocol. In that case the client does not know whether the article was taken, so claiming a refusal would be wrong. I do not disconnect on such replies: that would change what a following Close does, and the decision to give up the session can stay with the caller.

Tests should pin down both sides of the boundary. A 411 to GROUP must stay Refused, and the existing check on an unknown group probably covers this. New cases should send 250 to GROUP, 222 to ARTICLE and 250 as the verdict on a post, and expect Protocol each time. Greetings of "20x ready" and "620 x" should give Protocol, and 502 should give Refused. A 500 to MODE READER after a 200 greeting should still give Ok with CanPost true. The comment at the top of the source has to describe the new rule too, since it now says that every readable code that is not accepted gives Refused.

@@ -1,22 +1,51 @@
 /*
  * Runs each news command as one exchange: Code sends it, reads one reply line and turns its start
- * into a number, which the caller compares with the ones it accepts. Open comes first and Group
- * before Article, since an article number counts within the selected group. Article and PostBytes
- * add a data block to the exchange through ReadData and WriteData. A readable code that is not
- * accepted gives Refused; a reply without one gives Protocol.
+ * into a number, and StatusOf holds that number against the codes the command accepts. Open comes
+ * first and Group before Article, since an article number counts within the selected group.
+ * Article and PostBytes add a data block to the exchange through ReadData and WriteData. A code
+ * that is not accepted gives Refused when it is a 4xx or 5xx, which is how a server says no. Any
+ * other code that is not accepted gives Protocol, and so does a reply without a readable code.
  */
 #include "pelnntpclient.h"
 
+#include <algorithm>
 #include <charconv>
+#include <initializer_list>
 
 namespace {
 
-// The code of a reply line ("211 3 1 3 comp.test"), or 0.
+// The codes that let an exchange go on (RFC 3977).
+constexpr int NNTP_POSTING = 200;     // ready, posting allowed
+constexpr int NNTP_NO_POSTING = 201;  // ready, posting forbidden
+constexpr int NNTP_GOODBYE = 205;
+constexpr int NNTP_GROUP_SELECTED = 211;
+constexpr int NNTP_ARTICLE_FOLLOWS = 220;
+constexpr int NNTP_POSTED = 240;
+constexpr int NNTP_SEND_ARTICLE = 340;
+// Accepted for MODE READER alone.
+constexpr int NNTP_UNKNOWN_COMMAND = 500;
+constexpr int NNTP_SYNTAX_ERROR = 501;
+
+// The code of a reply line ("211 3 1 3 comp.test"), or 0. A code is three digits, the first from
+// 1 to 5 (RFC 3977, 3.2), so "20x ready" and "620 x" give 0.
 int CodeOf(const std::string& r) {
+  if (r.size() < 3 || r[0] < '1' || r[0] > '5') return 0;
   int n = 0;
-  if (r.size() < 3 || std::from_chars(r.data(), r.data() + 3, n).ec != std::errc()) return 0;
+  for (const char c : std::string_view(r).substr(0, 3)) {
+    if (c < '0' || c > '9') return 0;
+    n = n * 10 + (c - '0');
+  }
   // A fourth character other than a blank means no code: "2110 x" gives 0.
   return (r.size() == 3 || r[3] == ' ') ? n : 0;
+}
+
+// What a code from CodeOf means to a command that accepts the given ones. The list comes before
+// the class of the code, since MODE READER accepts two codes of the refusing class.
+PelTransportStatus StatusOf(int nCode, std::initializer_list<int> aAccepted) {
+  if (std::find(aAccepted.begin(), aAccepted.end(), nCode) != aAccepted.end())
+    return PelTransportStatus::Ok;
+  // 4xx and 5xx say no; a lower code answers something that was not asked.
+  return nCode >= 400 ? PelTransportStatus::Refused : PelTransportStatus::Protocol;
 }
 
 }  // namespace
@@ -37,15 +66,15 @@
   if (e != PelTransportStatus::Ok) return e;
   int nCode = 0;
   if ((e = Code({}, nCode)) != PelTransportStatus::Ok) return e;
-  if (nCode != 200 && nCode != 201) return PelTransportStatus::Refused;
-  bPosting = nCode == 200;
+  if ((e = StatusOf(nCode, {NNTP_POSTING, NNTP_NO_POSTING})) != PelTransportStatus::Ok) return e;
+  bPosting = nCode == NNTP_POSTING;
   if ((e = Code("MODE READER", nCode)) != PelTransportStatus::Ok) return e;
   // This answer overrides the greeting: 200 followed by 201 leaves bPosting false. After 500 or
   // 501 the greeting's value stands.
-  if (nCode == 200 || nCode == 201) bPosting = nCode == 200;
+  if (nCode == NNTP_POSTING || nCode == NNTP_NO_POSTING) bPosting = nCode == NNTP_POSTING;
   // A server that is a reader already may not know the command (RFC 3977, 5.3).
-  return nCode == 200 || nCode == 201 || nCode == 500 || nCode == 501 ? PelTransportStatus::Ok
-                                                                      : PelTransportStatus::Refused;
+  return StatusOf(nCode,
+                  {NNTP_POSTING, NNTP_NO_POSTING, NNTP_UNKNOWN_COMMAND, NNTP_SYNTAX_ERROR});
 }
 
 PelTransportStatus PelNntpClient::Group(const std::string& rName, PelNntpGroup& rGroup) {
@@ -56,7 +85,7 @@
   int nCode = 0;
   PelTransportStatus e = Code("GROUP " + rName, nCode);
   if (e != PelTransportStatus::Ok) return e;
-  if (nCode != 211) return PelTransportStatus::Refused;
+  if ((e = StatusOf(nCode, {NNTP_GROUP_SELECTED})) != PelTransportStatus::Ok) return e;
   // "211 count first last name"
   const char* p = aReply.data() + 4;
   const char* pEnd = aReply.data() + aReply.size();
@@ -75,11 +104,11 @@
 PelTransportStatus PelNntpClient::Article(uint32_t nNumber, std::string& rBytes) {
   rBytes.clear();
   int nCode = 0;
-  const PelTransportStatus e = Code("ARTICLE " + std::to_string(nNumber), nCode);
+  PelTransportStatus e = Code("ARTICLE " + std::to_string(nNumber), nCode);
   if (e != PelTransportStatus::Ok) return e;
   // A block follows just the 220 reply; reading one after a refusal would wait for lines that do
   // not come.
-  if (nCode != 220) return PelTransportStatus::Refused;
+  if ((e = StatusOf(nCode, {NNTP_ARTICLE_FOLLOWS})) != PelTransportStatus::Ok) return e;
   return ReadData(rBytes);
 }
 
@@ -95,10 +124,11 @@
   int nCode = 0;
   PelTransportStatus e = Code("POST", nCode);
   if (e != PelTransportStatus::Ok) return e;
-  if (nCode != 340) return PelTransportStatus::Refused;
+  // Without the 340 the block stays unsent: the server would read its lines as commands.
+  if ((e = StatusOf(nCode, {NNTP_SEND_ARTICLE})) != PelTransportStatus::Ok) return e;
   if ((e = WriteData(aBytes)) != PelTransportStatus::Ok) return e;
   if ((e = Code({}, nCode)) != PelTransportStatus::Ok) return e;
-  return nCode == 240 ? PelTransportStatus::Ok : PelTransportStatus::Refused;
+  return StatusOf(nCode, {NNTP_POSTED});
 }
 
 PelTransportStatus PelNntpClient::Close() {
@@ -108,5 +138,5 @@
   // Comes before the status checks, so the connection is dropped even when QUIT fails.
   Disconnect();
   if (e != PelTransportStatus::Ok) return e;
-  return nCode == 205 ? PelTransportStatus::Ok : PelTransportStatus::Refused;
+  return StatusOf(nCode, {NNTP_GOODBYE});
 }
